The Torvane row-move benchmark is described as moving the Selected grid's current row down one. Its first timed move skips a row, though, and its wrap-around would time a jump from the last row back to near the top if the run were ever made long enough. It also checks only where the last move ended, so an earlier move that went astray still counts in the average. Every timed move should be exactly one row down from the first row. The benchmark should report an error when the grid does not start there, when a move misses its row, or when the buffer does not end up holding the last row's bar.

BM_MoveSelectedRow says it measures the current row moving down one, and the 10 ms limit at the top of the file is stated for that operation. The loop does not quite do this. It puts the grid on row 1 and sets row to 1, but each pass first advances row and then calls SetRowCol with row + 1. The counter and the grid agree before the loop and are one apart from the first pass on.

With the present lines, the first pass computes 1 % 1999 + 1, which is 2, and then asks for grid row 3. The grid goes from row 1 to row 3, and the bar in row 2 is never entered. After that the moves are single steps, and the 200th pass ends on grid row 202. If I let the counter simply be the grid row, the first pass goes to row 2 and the 200th ends on row 201, so all 200 samples are the same operation.

The modulo has a second problem, which the fixed count of 200 hides today. When row is 1999 the grid stands on row 2000, and the next pass gives row 1 and asks for grid row 2. That is a jump 1998 rows up, probably with a scroll of the whole view, and it would be averaged in as a step down. It takes 1999 iterations to reach it, so it does not affect current figures, but anyone raising the count for a steadier average would run into it without a warning.

I could keep a wrap and stop the timer around the jump back to the top. That adds pause and resume calls to a loop that has no need of them, because 200 moves fit easily into 2,000 rows. It is simpler to name the number of moves next to kBars and let the compiler insist that it is smaller. Starting on row 1, the last move ends on row 1 + kMoves, which is inside the grid exactly when kMoves < kBars. The registration then takes its iteration count from the same constant, so the two cannot drift apart.

The check needs work as well. The benchmark compares SelSections_CurrentIndex with the expected row only once, after the loop. If a move in the middle were refused and a later one succeeded, the final comparison would still pass, and the refused move would lower the average. I want the comparison after every move, leaving the benchmark at the first mismatch. SkipWithError does not end the loop by itself, so the function has to return there. The index is probably a plain stored number, so comparing it inside the timed part should cost next to nothing against a move that processes events.

That index also says less than the error text claims. It tells which row the entry core regards as current, while the text speaks of the bar being buffered. Buffer_ListIndex answers that question directly: it gives the 1-based place of the bar the buffer was cloned from, found by its ID, and 0 when there is none. Because it has to look the bar up, I would keep it out of the timed loop and ask once at the end, when row is still the last row entered. The existing text then belongs to this check, and the per-move check gets wording of its own.

The starting position matters too, since the first step is one row down only if the grid really stands on row 1. After the refill, the focus and the initial SetRowCol, I can ask the controller for CurrentRow and give up before timing anything if it is not 1. I prefer this to checking the core's index at that point. SetRowCol does not run its change cycle when the target is already the current cell, so an index check before the first real move would rest on how the refill treats the current row.

The setup and the loop use the same pair of calls, SetRowCol in the quantity column followed by processEvents. Putting that pair in one member of Window, with the trip to the first row built on it, keeps the benchmark body down to the moves and their checks. The setup keeps its present order: refill, focus, events, then row 1.

The checks should pin down three things: the grid starts on row 1, the index after each move equals the row asked for, and the buffered bar at the end is the one in row 201. The limits in the header comment stay as they are, and the refresh benchmark is not touched. The measured average should hardly move, since only one sample in 200 was a double step; what improves is that the figure matches its description.

@@ -1,8 +1,8 @@
 // The Torvane entry window's Selected grid over a project of 2,000 bars:
 // refreshing every row through the grid controller (19 columns each), and
-// moving the grid's current row down one, which buffers the row's bar and
-// sets its cells' editors up. A refresh should stay under 200 ms and a move
-// under 10 ms.
+// moving the grid's current row down one, time after time from the first row,
+// which buffers the row's bar and sets its cells' editors up. A refresh should
+// stay under 200 ms and a move under 10 ms.
 //   build/bin/bench_tvgrids
 #include "bench/BenchSupport.h"
 #include "bench/EntryGridsWindow.h"
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kBars = 2000;
+// The moves timed, each one row down, starting from the first row. The last
+// one still ends on a bar, so that no move has to go back up.
+constexpr int kMoves = 200;
+static_assert(kMoves < kBars, "the moves would run off the end of the grid");
 
 // A shown entry window's two grids over a project of kBars bars, each with a
 // few user holes, on the Selected tab.
@@ -42,6 +46,22 @@
         TorvaneOptions::setChosenTab(options, 0);
         open([this] { core->tabArray_Click(SecEntry::tabSelected); });
     }
+
+    // Moves the Selected grid to the quantity cell of a row, the events this
+    // raises handled.
+    void toRow(int row) {
+        grids->RQGrid_SelSections().SetRowCol(row, SecEntry::gfQty);
+        QCoreApplication::processEvents();
+    }
+    // The Selected grid filled again, given the focus and moved to its first
+    // bar's row; false when it does not stand there.
+    bool toFirstRow() {
+        grids->sGrid_SelSections_Refresh();
+        c.selGrid->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        toRow(1);
+        return grids->RQGrid_SelSections().CurrentRow() == 1;
+    }
 };
 
 Window& shared() {
@@ -55,23 +75,26 @@
 
 // The current row moves down one: the row left (unchanged, so nothing is
 // written), the next row's bar buffered and its cells enabled, the editor set up.
+// A move that misses its row ends the run.
 void BM_MoveSelectedRow(benchmark::State& state) {
     Window& w = shared();
-    w.grids->sGrid_SelSections_Refresh();
-    clsRQGrid& rq = w.grids->RQGrid_SelSections();
-    w.c.selGrid->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    rq.SetRowCol(1, SecEntry::gfQty);
-    QCoreApplication::processEvents();
+    if (!w.toFirstRow()) {
+        state.SkipWithError("the grid did not start on its first row");
+        return;
+    }
     int row = 1;
     for (auto _ : state) {
-        row = row % (kBars - 1) + 1;
-        rq.SetRowCol(row + 1, SecEntry::gfQty);
-        QCoreApplication::processEvents();
+        ++row;
+        w.toRow(row);
+        if (w.core->SelSections_CurrentIndex() != row) {
+            state.SkipWithError("a move did not reach the next row");
+            return;
+        }
     }
-    if (w.core->SelSections_CurrentIndex() != row + 1) state.SkipWithError("the row's bar was not buffered");
+    // Looks the buffered bar up in the project, so it is not timed.
+    if (w.core->Buffer_ListIndex() != row) state.SkipWithError("the row's bar was not buffered");
 }
-BENCHMARK(BM_MoveSelectedRow)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_MoveSelectedRow)->Unit(benchmark::kMillisecond)->Iterations(kMoves);
 
 } // namespace
 
